A product node that is missing from the node-to-routine table silently shows the demo picture, exactly like the nodes that are meant to show it. A forgotten or mistyped entry therefore goes unnoticed until somebody selects that product. The build should stop when a node of the catalogue tree has no entry in the table. The routine returned for each node must stay as it is today.

The `default` branch of `RoutineForNode` does two jobs. For a code below 0 or above 48 it returns `nullptr`, and for any other code without a `case` it returns `DrawDemoPicture`. Its comment names 8, 14, 19 and 20 as the nodes shown with the demo picture, but it also admits every product whose own routine is not built yet. The switch therefore cannot tell a deliberate demo node from a forgotten one. The bound 48 is also written by hand, although `calc/nodes.h` has `kNodeCount`, which is 49. If the tree grew by one node, code 49 would quietly get `nullptr`, as if it were a group node.

I want the gap to be an error at compile time, because the table is fixed when it is compiled. The switch moves into a `constexpr` function, `TableEntry`, in an unnamed namespace, and `RoutineForNode` becomes a thin wrapper with the same signature. The return type has to separate "listed, but without a routine" from "not listed", since group nodes legitimately return `nullptr`. `std::optional<PartRoutine>` does that without touching the existing `case` lines: a returned `nullptr` gives an engaged optional that holds a null pointer, while `default` returns `std::nullopt`. The four demo nodes get their own `case` labels.

`FirstUnlistedNode` walks from 0 and stops at the first code without an entry, or at `kNodeCount` when there is no gap. A `static_assert` compares its result with `kNodeCount`. Returning the node instead of a plain bool lets a compiler that prints the evaluated operands name the culprit. A second assertion checks that -1 and `kNodeCount` have no entry, which catches a table left one node too long after the tree shrinks. I considered an assertion that no two products share a routine as well, but comparing addresses of distinct functions is not accepted as a constant expression by every compiler, so I leave it out.

At run time the results stay the same. Code 14 reaches `default` today, passes the range test and gives `DrawDemoPicture`; afterwards it gives the same routine through its own `case`. Code 49 gives `nullptr` today through the range test, and afterwards `value_or(nullptr)` turns the empty optional into the same `nullptr`. The difference appears when an entry is lost. Without the `case 43` line, the present code compiles and shows the demo picture for the rectangular plug. With the new code `FirstUnlistedNode` returns 43 and the build stops.

The assertion also settles whether the comment about products not built yet still applies: the file compiles only if the existing cases and the four demo nodes cover the whole tree, so that part of the comment goes. The completeness check needs no run-time test. A test of `RoutineForNode` should still pin `DrawDemoPicture` for 8, 14, 19 and 20, and `nullptr` for a group node such as 0 and for -1 and 49.

@@ -2,9 +2,16 @@
 // DrawProduct when a node is selected.
 #include "calc/routines.h"
 
+#include <optional>
+
 namespace calc {
 
-PartRoutine RoutineForNode(int nodeIndex) {
+namespace {
+
+// The table's entry for a node: nullptr for a group node, no value for a code
+// the table does not list. It is constexpr so that the checks below it run
+// when the table is compiled.
+constexpr std::optional<PartRoutine> TableEntry(int nodeIndex) {
     switch (nodeIndex) {
     // Group nodes carry no routine.
     case 0: case 1: case 4: case 17: case 28: case 35:
@@ -58,12 +65,31 @@
     case 45: return DrawRectUmbrella;
     case 43: return DrawRectPlug;
     case 41: return DrawRectFlexInsert;
-    // Nodes shown with the demo picture (8, 14, 19, 20) and every product whose
-    // own routine is not built yet.
+    // Nodes shown with the demo picture.
+    case 8: case 14: case 19: case 20:
+        return DrawDemoPicture;
+    // A code outside the tree: the checks below allow no gap inside it.
     default:
-        if (nodeIndex < 0 || nodeIndex > 48) return nullptr;
-        return DrawDemoPicture;
+        return std::nullopt;
     }
 }
 
+// The lowest node of the tree without an entry; kNodeCount when there is none.
+constexpr int FirstUnlistedNode() {
+    int node = 0;
+    while (node < kNodeCount && TableEntry(node)) ++node;
+    return node;
+}
+
+static_assert(FirstUnlistedNode() == kNodeCount,
+              "a node of the tree has no entry in the routine table");
+static_assert(!TableEntry(-1) && !TableEntry(kNodeCount),
+              "the routine table has an entry just outside the tree");
+
+} // namespace
+
+PartRoutine RoutineForNode(int nodeIndex) {
+    return TableEntry(nodeIndex).value_or(nullptr);
+}
+
 } // namespace calc
